The supervisor options test always sleeps for 200 ms after pressing "Add a User", however soon the request arrives. Checking another button the same way would cost another full sleep, so "Change Password", "Change SALE or LLR" and "Edit Load Info" are not pressed at all. The test should go on as soon as the awaited request has come in, and still tolerate a slow machine. With that time saved, it should also check those three buttons and confirm which account mode each account button asks for. Every existing check must stay at least as strict.

The hot spot in this test is one line: `QTest::qWait(200)` after the Alt+U key press. It runs the event loop for 200 ms whether the button's command has run or not, and only then is `dialogs.accounts` compared with 1. The rest of the options test reads widget state and takes one screenshot, so this sleep is the one part whose length has nothing to do with the work being done.

Some wait is needed. A mnemonic does not call the command directly: Qt turns it into an animated click, which shows the button pressed for a short time, about 100 ms as far as I know, and emits `clicked` when that ends. Reading the count straight after `keyClick` would therefore probably see 0. The fault is that the test waits for a guessed time instead of for the event it cares about. The guess is too long on a fast machine and may be too short on a loaded one.

The stub makes a better wait easy, because `accounts` changes at exactly the moment the test is interested in. `QTest::qWaitFor` processes events until a predicate holds or a timeout expires. I will put the key press and this wait into one fixture helper, `PressShortcut`, which takes the counter by reference, remembers its value before the press and returns once the value differs. The upper limit becomes 5000 ms, but only a request that never arrives uses it up.

Take Alt+U as the example. Today the count goes from 0 to 1 at some point during the sleep, and the test still continues only after the full 200 ms. With the helper, `before` is 0, the predicate becomes true when the count is 1, and the test continues on the next check of the predicate. If the request took 400 ms on a busy machine, the present lines would compare 0 with 1 and fail, while the new ones would pass.

Simply shortening the sleep to, say, 120 ms would save time too, but it would make the test more fragile. Calling `click()` on "Add a User" would remove the wait altogether, but the test would then no longer show that the shortcut is resolved across the whole dialog, which is why the key goes to `windowHandle()`. I keep the keyboard route for the two account buttons.

Leaving the wait early must not weaken the count check. If the button were connected twice, both handlers would run within the same `clicked` emission, so the count would already be 2 when the predicate is next evaluated, and `EXPECT_EQ(dialogs.accounts, 1)` would still fail. The helper waits for any change rather than for a particular value, so the exact comparison stays with the caller. A duplicate that arrived later would most likely surface at the Alt+P press, as a wrong mode or a wrong total.

With cheap waits, the test can cover more of the window. The stub ignores the `AccountMode` it receives, so a count of 1 proves only that some account request arrived. If Alt+U were wired to the password change, the present check would see 1 and pass. I will have the stub keep the last mode, so that this case fails: `lastMode` would hold `kChangePassword` where the test expects `kAddUser`. Alt+P then has to bring the count to 2 with `kChangePassword`.

For "Change SALE or LLR" and "Edit Load Info" I do not need the keyboard. `QAbstractButton::click()` emits `clicked` before it returns, so the result can be read on the next line with no event loop and no timeout. Direct clicks also avoid Alt+C, which could be ambiguous on a desktop theme that gives the Cancel button a mnemonic of its own. The price is that the shortcuts of these two buttons stay unchecked, which I accept.

The first of these clicks should raise a new `changeSales` counter in the stub to 1. The second opens no dialog through the stub; the supervisor screen turns on the load info editing flag of the application and shows a message. The scripted user interface answers an OK-only message without a queued answer, so the click should not block. I check that `loadInfoEditable()` is false before the click and true after it, so that the click itself is what the test proves.

Clicking by caption needs a lookup, and the loop for "Un-&Finalize this Load" already does one inline. That loop has a weakness: if no button carries the text, the `EXPECT_FALSE` never runs and the test passes silently. A small `Button` helper that returns null when nothing matches, followed by `ASSERT_NE`, serves all three lookups and makes a missing button a failure. The check that the button is disabled stays as it is.

I will keep all of this in the existing options test instead of adding new ones. Another test would probably repeat the fixture's file creation and would need its own window shown and activated, which would give back the time saved. The comments on the test file and on the stub speak of a single shortcut and a single counted call, so they have to change too. What matters most to pin down is the mode after each shortcut, because the old count could not tell the two account buttons apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the supervisor options window and the account and Change SALE or LLR dialogs, using a
- * stub SupervisorDialogs that opens nothing. The options test presses Add a User by its Alt
- * shortcut and counts the resulting account request. The second test checks which field each
+ * stub SupervisorDialogs that opens nothing. The options test presses Add a User and Change
+ * Password by their Alt shortcuts, waiting only until each request arrives, and clicks Change
+ * SALE or LLR and Edit Load Info directly. The second test checks which field each
  * account mode hides, masks or focuses, and that the Change SALE or LLR window opens with its
  * title.
  */
@@ -24,15 +25,21 @@
 namespace gui {
 namespace {
 
-// A stub SupervisorDialogs that opens no window and returns no sign-in. It counts only ShowAccount
-// calls, so a test can see that a button reached it.
+// A stub SupervisorDialogs that opens no window and returns no sign-in. It counts the ShowAccount
+// and ShowChangeSale calls and keeps the last account mode, so a test can see which button reached
+// it and can wait for the call itself instead of for a fixed time.
 class NoDialogs : public setup::SupervisorDialogs {
  public:
   std::optional<setup::Account> ShowSignIn(app::Application&) override { return std::nullopt; }
   void ShowOptions(app::Application&, setup::Account&) override {}
-  void ShowAccount(app::Application&, setup::AccountMode, setup::Account&) override { ++accounts; }
-  void ShowChangeSale(app::Application&) override {}
+  void ShowAccount(app::Application&, setup::AccountMode mode, setup::Account&) override {
+    ++accounts;
+    lastMode = mode;
+  }
+  void ShowChangeSale(app::Application&) override { ++changeSales; }
   int accounts = 0;
+  int changeSales = 0;
+  std::optional<setup::AccountMode> lastMode;
 };
 
 class SupervisorDialogTest : public ::testing::Test {
@@ -51,6 +58,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   }
 
+  // The push button of `dialog` with exactly this text ("&" included), or null.
+  static QPushButton* Button(const QDialog& dialog, const char* text) {
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+      if (b->text() == text) return b;
+    }
+    return nullptr;
+  }
+
+  // Presses Alt+`key` and returns as soon as the stub's counter `requests` changes. The key is
+  // sent to the dialog's window so that the mnemonic is resolved across the whole dialog. Only a
+  // request that never arrives takes the whole timeout.
+  static void PressShortcut(QDialog& dialog, Qt::Key key, const int& requests) {
+    const int before = requests;
+    QTest::keyClick(dialog.windowHandle(), key, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests != before; }, 5000));
+  }
+
   app::testing::TempFolder folder_;
   platform::PosixFileSystem fs_;
   platform::FixedClock clock_;
@@ -66,18 +90,27 @@
   Show(dialog);
   EXPECT_EQ(dialog.windowTitle(), "Supervisor Options");
   EXPECT_TRUE(dialog.findChild<QLabel*>()->text() == "You are logged on as alice");
-  for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-    if (b->text() == "Un-&Finalize this Load") {
-      // For this newly created load, the view leaves Un-Finalize disabled.
-      EXPECT_FALSE(b->isEnabled());
-    }
-  }
+  QPushButton* unfinalize = Button(dialog, "Un-&Finalize this Load");
+  ASSERT_NE(unfinalize, nullptr);
+  // For this newly created load, the view leaves Un-Finalize disabled.
+  EXPECT_FALSE(unfinalize->isEnabled());
   dialog.grab().save(VARNOLDE_SCREENSHOT_DIR "/supervisor_dialog.png");
-  // The key is sent to the dialog's window so that the mnemonic is resolved across the whole
-  // dialog. The wait then lets the pressed button's command run before the count is read.
-  QTest::keyClick(dialog.windowHandle(), Qt::Key_U, Qt::AltModifier);  // "Add a &User"
-  QTest::qWait(200);
+  PressShortcut(dialog, Qt::Key_U, dialogs.accounts);  // "Add a &User"
   EXPECT_EQ(dialogs.accounts, 1);
+  EXPECT_TRUE(dialogs.lastMode == setup::AccountMode::kAddUser);
+  PressShortcut(dialog, Qt::Key_P, dialogs.accounts);  // "Change &Password"
+  EXPECT_EQ(dialogs.accounts, 2);
+  EXPECT_TRUE(dialogs.lastMode == setup::AccountMode::kChangePassword);
+  // click() runs the command before it returns, so these two buttons need no wait.
+  QPushButton* change_sale = Button(dialog, "&Change SALE or LLR");
+  ASSERT_NE(change_sale, nullptr);
+  change_sale->click();
+  EXPECT_EQ(dialogs.changeSales, 1);
+  QPushButton* edit_load_info = Button(dialog, "Edit &Load Info");
+  ASSERT_NE(edit_load_info, nullptr);
+  EXPECT_FALSE(application_.loadInfoEditable());
+  edit_load_info->click();
+  EXPECT_TRUE(application_.loadInfoEditable());
 }
 
 TEST_F(SupervisorDialogTest, AccountDialogHidesTheUserNameWhenChangingThePassword) {
